When a check in the linear gauge's geometry tests fails on bad input, it says too little. The rotation and size sweep prints two bare numbers, not which extent is wrong or what value it has. The wheel checks look at the result only after 200 notches, so an overshoot on the way can go unnoticed. Negative, NaN and oversized border widths have no direct test, and neither do NaN range ends or an infinite lower end. Please cover these inputs and make the failures name the quantity, its value and the input, so a broken limit can be diagnosed from the test output.

The weakest message is in the rotation and size sweep. It puts six numbers, `f.HW`, `f.HH`, `f.Bh` and the rail's `L`, `T` and `X`, into one list and applies `EXPECT_TRUE` to a combined condition. If `HH` turned NaN at angle 90 and size 4, the output would say that the condition on `v` was false, followed by "90 4". The reader would have to rerun it in a debugger to learn which of the six numbers failed, and whether it was NaN, infinite or negative.

I want the condition in one place, returning a `testing::AssertionResult` that carries the name and the value. The condition itself stays as it is: finite and greater than -1e-3. The small negative allowance must stay, because the sweep accepts rounding below zero today and I have no reason to tighten that here. For the same NaN in `HH`, the output then reads "HH is nan, expected finite and above -0.001".

An alternative is to keep the loop and stream `v` into the message. That shows the value but still not the name, and a loop over pairs of names and values would need its own small type for six entries. Separate expectations are simpler, and they also give each number its own line in the test output. The angle and size go into a `SCOPED_TRACE`, so they label every failure inside that iteration, including those raised in a shared function.

The three frame numbers belong in such a shared function, because they also matter when the border is bad. The header for `DWLinearFrame` promises that negative, NaN or oversized thicknesses are limited so that the inner area never has a negative or NaN extent. A test that calls it directly with such a thickness states that promise plainly. The sweep goes through the gauge's own border settings, which probably never produce a NaN thickness, so it is no substitute.

For the direct test I use a 60 by 250 frame and the borders -5, NaN, 31, 1000 and infinity. The value 31 is deliberately just over half the width: taking 31 from a half width of 30 without a limit would leave -1, which the check rejects. The values 1000 and infinity cover thicknesses far beyond the frame. I expect only usable extents and not exact ones, because the header does not state which limit applies. The trace names the border, so the failing input is visible without counting iterations.

The range checks have a quieter gap. The test says that an empty or non-finite range puts every value at fraction 0, but its only non-finite example runs from 0 to infinity with the value 5. Plain division gives 5 divided by infinity there, which is already 0, so that check would pass even if `DWLinearFraction` had no guard at all. A range from minus infinity to 0 is more telling, because the plain formula divides infinity by infinity and gives NaN.

I therefore add that range, plus one range with a NaN lower end and one with a NaN upper end, all expecting 0. This follows the header, which documents 0 for a range that is empty or not finite. I leave a NaN value on a good range alone, because the header does not say what fraction it gets. The check with the range 0 to 1e-300 and the value 1e300 keeps its condition, but the fraction now goes into a variable and is printed when it is not finite.

The wheel test applies 200 notches up and looks at the value once, then does the same downwards. From 115 on a range of 0 to 200, each notch adds 2, so the value reaches 199 after 42 notches, and the 43rd would give 201 without the limit. A rule that overshoots once and corrects itself on a later notch could still end at exactly 200. Today's check would accept that, although the gauge would have held an out-of-range value in between.

Checking the bound inside each loop closes that gap, and the message gives the notch number and direction. Here I use `ASSERT_LE` and `ASSERT_GE` rather than the `EXPECT` forms, because one broken limit would otherwise probably print the same complaint for most of the remaining notches. Both final `EXPECT_EQ` checks stay, since the bound alone would also accept a value that never reaches the end. I count the notches from 1, so the number in the message matches the number of wheel steps made.

These tests should pin down the documented limits and not the way they are computed. The two-frame-helper arrangement leaves the sweep with the same six conditions as before, so it is neither stricter nor looser. The new expectations rest on the header's wording for bad borders, non-finite ranges and the wheel limit. If one of them fails, it points at a real disagreement between that wording and the implementation.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether AValue is usable as an extent: finite, and below zero by rounding at most. A failure
+// names the number and gives its value.
+testing::AssertionResult IsExtent(const char* AName, float AValue) {
+  if (std::isfinite(AValue) && AValue > -1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AName << " is " << AValue << ", expected finite and above -0.001";
+}
+
+// Checks the numbers of AFrame; the caller's SCOPED_TRACE says which frame it is.
+void CheckFrame(const TDWLinearFrame& AFrame) {
+  EXPECT_TRUE(IsExtent("HW", AFrame.HW));
+  EXPECT_TRUE(IsExtent("HH", AFrame.HH));
+  EXPECT_TRUE(IsExtent("Bh", AFrame.Bh));
+}
 }
 
 TEST(LinearGeometry, PositionAndDragAreInverse) {
@@ -49,20 +64,44 @@
   // An empty or non-finite range has every value at fraction 0.
   EXPECT_EQ(DWLinearFraction(5, 5, 5), 0);
   EXPECT_EQ(DWLinearFraction(0, std::numeric_limits<double>::infinity(), 5), 0);
-  EXPECT_TRUE(std::isfinite(DWLinearFraction(0, 1e-300, 1e300)));
+  // Unlike 5 / infinity, these would come out as NaN if they were simply divided.
+  EXPECT_EQ(DWLinearFraction(-kInf, 0, 5), 0);
+  EXPECT_EQ(DWLinearFraction(kNaN, 10, 5), 0);
+  EXPECT_EQ(DWLinearFraction(0, kNaN, 5), 0);
+  // A value far outside a tiny range still has a finite fraction.
+  const float huge = DWLinearFraction(0, 1e-300, 1e300);
+  EXPECT_TRUE(std::isfinite(huge)) << "fraction " << huge;
 }
 
 TEST(LinearGeometry, WheelStepsStopAtTheBounds) {
   double v = 95;
   for (int k = 0; k < 10; ++k) v = DWLinearWheelValue(v, 1, 0, 200);
   EXPECT_EQ(v, 115);
-  for (int k = 0; k < 200; ++k) v = DWLinearWheelValue(v, 1, 0, 200);
+  // Checked at every notch: an overshoot that a later notch mends must not pass.
+  for (int k = 1; k <= 200; ++k) {
+    v = DWLinearWheelValue(v, 1, 0, 200);
+    ASSERT_LE(v, 200) << "notch " << k << " up";
+  }
   EXPECT_EQ(v, 200);
-  for (int k = 0; k < 200; ++k) v = DWLinearWheelValue(v, -1, 0, 200);
+  for (int k = 1; k <= 200; ++k) {
+    v = DWLinearWheelValue(v, -1, 0, 200);
+    ASSERT_GE(v, 0) << "notch " << k << " down";
+  }
   EXPECT_EQ(v, 0);
   // A reversed range (Min > Max) still stays between its ends.
   EXPECT_EQ(DWLinearWheelValue(10, 1, 10, 0), 9.9);
   EXPECT_EQ(DWLinearWheelValue(0, 1, 10, 0), 0);
+}
+
+TEST(LinearGeometry, BadBordersLeaveUsableExtents) {
+  TDWTransformParams t;
+  t.Width = 60;
+  t.Height = 250;
+  // Negative, NaN, just over half the width, and far beyond the frame.
+  for (float border : {-5.0f, kNaN, 31.0f, 1000.0f, kInf}) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    CheckFrame(DWLinearFrame(t, border));
+  }
 }
 
 TEST(LinearGeometry, FrameOfTheGaugeAtEveryRotationAndSize) {
@@ -86,7 +125,10 @@
       g.Rotation().SetAngle(angle);
       const TDWLinearFrame f = g.Frame(float(size), float(size) * 4);
       const TDWLinearHandPlace p = g.HandPlace(f);
-      for (float v : {f.HW, f.HH, f.Bh, p.Rail.L, p.Rail.T, p.Rail.X})
-        EXPECT_TRUE(std::isfinite(v) && v > -1e-3f) << angle << " " << size;
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", size " << size);
+      CheckFrame(f);
+      EXPECT_TRUE(IsExtent("Rail.L", p.Rail.L));
+      EXPECT_TRUE(IsExtent("Rail.T", p.Rail.T));
+      EXPECT_TRUE(IsExtent("Rail.X", p.Rail.X));
     }
 }
